The tests that run the command layer against the simulated unit mostly check only whether an operation succeeded. A status read that fails because the unit is silent, because the port is gone or because a stop was asked passes the same check, although callers report these cases differently. The tests should pin the reported outcome over the real serial port for a text never echoed, a missing answer, a lost port, a requested stop and a command given while a streaming mode runs. Successful operations should also be checked for the command they name and for clean decoding of readings.

The tests in this file drive cRT61 over a pseudo-terminal and compare the bytes the unit received with the expected text. The text sent is pinned well, but the result of each call is mostly reduced to its boolean. EXPECT_TRUE(rt->SetTareDelay(500, 7)) and EXPECT_FALSE(rt->ReadStatus(500)) use only the conversion to bool in cLinkResult. The command, the letter, the outcome and the step that the same object carries are dropped.

That matters most on the failing side. cLinkResult exists so that the caller can choose how to report a failure, and LinkOutcome separates NotSent, NoAnswer, PortDown and Cancelled for that purpose. Three present checks are a bare EXPECT_FALSE on a status read: one with the answer delayed, one with the unit switched off and one with the adapter pulled out. All three would still pass if the client confused one failure with another.

Take the switched-off unit. Under the present lines ReadStatus(500) converts to false and the check passes, whether the outcome is NotSent, NoAnswer or PortDown. The time limits around it already imply the right answer: the call lasts longer than 1.728 s plus 0.4 s, so the client waits once for the echo and then goes on to the answer deadline. The text therefore counts as sent, and the outcome must be NoAnswer. Under the new lines a result of NotSent fails, and the failure message names both outcomes.

I put the comparison in a helper, Ended, that returns a ::testing::AssertionResult. I could write separate EXPECT_EQ lines for the command, the outcome and the step after every call, but that would triple the assertions in a long test and still print enum values as raw bytes. With the helper each call stays one line, and OutcomeName makes a failure readable. It also works inside ASSERT_TRUE, so the places that must stop before they use a value still stop.

The step needs a rule of its own. For Done, NotSent and NoAnswer it equals the outcome. For PortDown and Cancelled it says how far the command got, so it is either NotSent or NoAnswer. Ended accepts both in those two cases, and the tests that know which one applies check it separately. For the pulled adapter I leave it open, because whether the loss shows at the write or at the read depends on the moment the system reports the hang-up.

Readings also carry the decoder's verdict, so a small template, ReadWhole, requires AnswerProblem::None on top of a finished transaction. This is safe for the answers it is applied to. The status fields are already checked for their width, the totals for the last of their thirty extra fields and the board for its value 3. I do not apply it to the version read with junk in front of it, because that test is about something else.

Letter commands get LetterEnded, which compares the letter too. After SendLetterCommand('I', "CIAO0MONDO") the present check says only that something succeeded. The new one requires the result to name UnitCommand::Letter and 'I'. The cell query is checked for 'Q' in the same spirit. For the other commands I do not assert the letter field, since it has a meaning only for letter commands and cell queries.

NotSent has no case of its own on this line yet. A switched-off unit gives one if the text has more than one character: the echo of "-" in "-1" never comes, so the client starts again until its five attempts are used up. I check that the call lasts longer than four echo waits, which shows that a fifth attempt began. This costs about 8.64 s of real time, five waits of 1.728 s. I accept that, because the fake line's virtual clock cannot show that the real port's waits add up this way.

A stop has to be tested while a wait is in progress. A flag that is already true before the call would say little about the wait being cut short. The fixture therefore gets StoppedAfter300Ms, which sets the flag from a second thread during the operation, joins that thread and withdraws the flag before the result is examined. Only the atomic flag crosses threads, so the rule of one operation at a time on one thread still holds. Withdrawing the flag inside the helper also keeps rt from holding a pointer to a local variable.

For the answer wait I use the simulator's 1500 ms delay with a timeout of 5000 units, which is 4.32 s at 0.864 ms each. Without a stop the answer arrives at about 1.5 s and the read is Done. With the stop at 0.3 s and a read in progress lasting at most 0.6 s, the call should end near 0.9 s as Cancelled with step NoAnswer. Requiring less than 1.5 s leaves room for a busy machine and still proves that the answer did not end the wait. The unit must have received exactly "A\r".

The second stop case cuts an echo wait. The unit is off, SetRotation writes the first character, and the stop must end the call before the 1.728 s of a single echo wait are over, with step NotSent. I keep it in its own test so that a late answer from the delayed case cannot reach it. It does not switch the unit on again either, because how the simulator treats a half-received text across a power change would still have to be checked.

A running streaming mode is the other source of NotSent, and here the refusal must be silent on the wire. The test starts the trace, then tries a status read, a letter command and a second mode, and requires that the unit receives nothing. StopStream must then name the trace, send a single escape and find the line quiet, after which a status read works. A stop without a mode must send the escape as well. I assert nothing about the frames, because what the simulator produces for this parameter is not something these tests establish.

In the replug test the first failed read becomes PortDown. I also add one letter command while the adapter is still out. It must fail as PortDown too, and the event list must still hold one entry, because the loss is announced once. If that call does try the port again, the device is probably still missing and the try fails. The later clock.Jump(cRT61::kReopenInterval) still moves time past the interval, so the reopening checks that follow keep their meaning.

None of the present expectations is loosened. Wherever EXPECT_TRUE or ASSERT_TRUE on a result gives way to a helper, the helper requires Done, which is what the boolean meant, and then more. The two time limits of the switched-off test stay as they are, only measured through a shared SecondsSince. The one new include is <atomic>, for the stop flag.

@@ -3,6 +3,7 @@
 // compared byte for byte with what each operation must send.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,52 @@
 using Kind = ScriptedDialogs::Kind;
 
 namespace {
+
+const char* OutcomeName(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Done: return "Done";
+    case LinkOutcome::NotSent: return "NotSent";
+    case LinkOutcome::NoAnswer: return "NoAnswer";
+    case LinkOutcome::PortDown: return "PortDown";
+    case LinkOutcome::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// The result names the command and ended as said. Its step is the outcome
+// itself, except for a lost port or a stop: then it is how far it got.
+::testing::AssertionResult Ended(const cLinkResult& r, UnitCommand command,
+                                 LinkOutcome outcome = LinkOutcome::Done) {
+  const bool cutShort = outcome == LinkOutcome::PortDown || outcome == LinkOutcome::Cancelled;
+  const bool stepFits = cutShort ? (r.step == LinkOutcome::NotSent || r.step == LinkOutcome::NoAnswer)
+                                 : r.step == outcome;
+  if (r.command == command && r.outcome == outcome && stepFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << static_cast<int>(r.command) << " ended " << OutcomeName(r.outcome)
+         << " at step " << OutcomeName(r.step) << ", expected command " << static_cast<int>(command)
+         << " to end " << OutcomeName(outcome);
+}
+
+// The same for a letter command, which also names its letter.
+::testing::AssertionResult LetterEnded(const cLinkResult& r, char letter,
+                                       LinkOutcome outcome = LinkOutcome::Done) {
+  if (r.letter != letter)
+    return ::testing::AssertionFailure() << "letter '" << r.letter << "', expected '" << letter << "'";
+  return Ended(r, UnitCommand::Letter, outcome);
+}
+
+// A reading that is done and in whose answer the decoder found nothing wrong.
+template <class T>
+::testing::AssertionResult ReadWhole(const cReply<T>& r, UnitCommand command) {
+  if (r.problem != AnswerProblem::None)
+    return ::testing::AssertionFailure()
+           << "problem " << static_cast<int>(r.problem) << " in the answer " << r.answer;
+  return Ended(r, command);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct LinkToSim : ::testing::Test {
   pv6sim::SimProcess sim;
@@ -41,6 +88,23 @@
     std::string r = sim.Control(command);
     EXPECT_EQ(r.substr(0, 2), "OK") << command << " -> " << r;
     return r.size() > 3 ? r.substr(3) : std::string();
+  }
+  // Runs the operation, with a stop asked 300 ms after its start; took
+  // becomes the seconds it lasted. The stop is withdrawn afterwards.
+  template <class Operation>
+  cLinkResult StoppedAfter300Ms(Operation operation, double& took) {
+    std::atomic<bool> stop{false};
+    rt->StopWith(&stop);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+    const cLinkResult result = operation();
+    took = SecondsSince(t0);
+    stopper.join();
+    rt->StopWith(nullptr);
+    return result;
   }
   bool WaitForState(char state) {
     for (int i = 0; i < 100; ++i) {
@@ -56,7 +120,7 @@
 TEST_F(LinkToSim, EveryOperationSendsItsTextAndCutsItsAnswer) {
   // Status in state "0" after power-on.
   const auto status = rt->ReadStatus(500);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(ReadWhole(status, UnitCommand::Status));
   EXPECT_EQ(Took(), "A\r");
   rcStateMachine s = status.value;
   EXPECT_EQ(s.state, "0");
@@ -64,25 +128,25 @@
   EXPECT_EQ(s.rate.size(), 3u);
   EXPECT_EQ(s.cupNumber.size(), 3u);
 
-  ASSERT_TRUE(rt->ReadVersion(500));
+  ASSERT_TRUE(ReadWhole(rt->ReadVersion(500), UnitCommand::Version));
   EXPECT_EQ(Took(), ">0\r");
   EXPECT_FALSE(rt->GetVersion().empty());
   ASSERT_TRUE(Reply("board 12").empty());
   const auto board = rt->ReadBoardType(500);
-  ASSERT_TRUE(board);
+  ASSERT_TRUE(ReadWhole(board, UnitCommand::BoardType));
   EXPECT_EQ(Took(), ">1\r");
   EXPECT_EQ(board.value, 3);
 
-  EXPECT_TRUE(rt->SetTareDelay(500, 7));
+  EXPECT_TRUE(Ended(rt->SetTareDelay(500, 7), UnitCommand::TareDelay));
   EXPECT_EQ(Took(), "-3007\r");
-  EXPECT_TRUE(rt->SetMagnetType(500, 1));
+  EXPECT_TRUE(Ended(rt->SetMagnetType(500, 1), UnitCommand::MagnetType));
   EXPECT_EQ(Took(), "-41\r");
   const auto set = rt->SetRotation(500, 1);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(ReadWhole(set, UnitCommand::SetRotation));
   EXPECT_EQ(Took(), "-1\r");
   EXPECT_EQ(set.value, 1);
   const auto rotation = rt->ReadRotation(500);
-  ASSERT_TRUE(rotation);
+  ASSERT_TRUE(ReadWhole(rotation, UnitCommand::Rotation));
   EXPECT_EQ(Took(), "-2\r");
   EXPECT_EQ(rotation.value, 1);
   const std::string settings = Reply("settings");
@@ -98,10 +162,10 @@
   ASSERT_TRUE(WaitForState('4'));  // configured: stand-by, encoder, tare, grading
   sim.Clear();
 
-  EXPECT_TRUE(rt->SendLotData(500, "8C01   12345"));
+  EXPECT_TRUE(Ended(rt->SendLotData(500, "8C01   12345"), UnitCommand::LotData));
   EXPECT_EQ(Took(), "V8C0100012345\r");
   const auto read = rt->ReadTotals(5000, "2");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadWhole(read, UnitCommand::Totals));
   EXPECT_EQ(Took(), "V2\r");
   const std::string totals = Reply("totals");
   EXPECT_EQ(totals.substr(0, totals.find(' ')), "12345");
@@ -111,26 +175,27 @@
   EXPECT_EQ(read.answer.size(), 377u);
 
   const auto cells = rt->QueryCells('Q', 1500);
-  ASSERT_TRUE(cells);
+  ASSERT_TRUE(ReadWhole(cells, UnitCommand::Cells));
+  EXPECT_EQ(cells.letter, 'Q');
   EXPECT_EQ(Took(), "Q\r");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(cells.value.cells[static_cast<size_t>(k)].size(), 4u);
 
   rcTestTaraTazza tares;
-  ASSERT_TRUE(rt->ReadCupTares("510003", 1000, tares));
+  ASSERT_TRUE(Ended(rt->ReadCupTares("510003", 1000, tares), UnitCommand::CupTares));
   EXPECT_EQ(Took(), "R510003\r");
   EXPECT_EQ(tares.firstCup, "510");
   EXPECT_EQ(tares.tare[rcTestTaraTazza::Index(4, 512)].size(), 4u);
   EXPECT_EQ(tares.tare[rcTestTaraTazza::Index(1, 509)], "");
 
-  EXPECT_TRUE(rt->SendCalibration(1000, "1 999"));
+  EXPECT_TRUE(Ended(rt->SendCalibration(1000, "1 999"), UnitCommand::Calibration));
   EXPECT_EQ(Took(), "(10999\r");
-  EXPECT_TRUE(rt->SendLetterCommand('I', "CIAO0MONDO"));
-  EXPECT_TRUE(rt->SendLetterCommand('U', "000"));
-  EXPECT_TRUE(rt->SendLetterCommand('V', "1"));
+  EXPECT_TRUE(LetterEnded(rt->SendLetterCommand('I', "CIAO0MONDO"), 'I'));
+  EXPECT_TRUE(LetterEnded(rt->SendLetterCommand('U', "000"), 'U'));
+  EXPECT_TRUE(LetterEnded(rt->SendLetterCommand('V', "1"), 'V'));
   EXPECT_EQ(Took(), "ICIAO0MONDO\rU000\rV1\r");
   EXPECT_EQ(Reply("stored U"), "000");
 
-  EXPECT_TRUE(rt->SendLetterCommand('Z', ""));
+  EXPECT_TRUE(LetterEnded(rt->SendLetterCommand('Z', ""), 'Z'));
   EXPECT_EQ(Took(), "Z\r");
   const auto after = rt->ReadStatus(500);
   ASSERT_TRUE(after);
@@ -163,7 +228,7 @@
 
   // An answer later than 432 ms plus one read is missing.
   Reply("delay 1500");
-  EXPECT_FALSE(rt->ReadStatus(500));
+  EXPECT_TRUE(Ended(rt->ReadStatus(500), UnitCommand::Status, LinkOutcome::NoAnswer));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // Its late CR-ended answer is still on the line: the next status takes it
   // as its own, as the unit's line would.
@@ -173,8 +238,9 @@
 TEST_F(LinkToSim, UnitSwitchedOffGivesNoAnswerWithinTheTimeLimits) {
   Reply("power off");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(rt->ReadStatus(500));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // One character without its echo counts as sent: the answer is missing.
+  EXPECT_TRUE(Ended(rt->ReadStatus(500), UnitCommand::Status, LinkOutcome::NoAnswer));
+  const double took = SecondsSince(t0);
   EXPECT_GT(took, 1.728 + 0.4);  // the echo wait, then the deadline
   EXPECT_LT(took, 1.728 + 0.00864 + 0.432 + 0.602 + 0.5);
   EXPECT_TRUE(dialogs.Entries().empty());
@@ -182,6 +248,67 @@
   const auto on = rt->ReadStatus(500);
   ASSERT_TRUE(on);
   EXPECT_EQ(on.value.state, "0");
+}
+
+TEST_F(LinkToSim, ATextNeverEchoedIsNotSentAfterFiveAttempts) {
+  Reply("power off");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Ended(rt->SetRotation(500, 1), UnitCommand::SetRotation, LinkOutcome::NotSent));
+  // Longer than the echo waits of all attempts but the last.
+  EXPECT_GT(SecondsSince(t0), (cRT61::kMaxAttempts - 1) * 1.728);
+}
+
+TEST_F(LinkToSim, AStopCutsTheWaitForAnAnswer) {
+  // The answer comes after 1.5 s, within the 4.32 s allowed: a read that
+  // ends earlier was ended by the stop.
+  Reply("delay 1500");
+  double took = 0;
+  const auto cut = StoppedAfter300Ms([this] { return rt->ReadStatus(5000); }, took);
+  EXPECT_TRUE(Ended(cut, UnitCommand::Status, LinkOutcome::Cancelled));
+  EXPECT_EQ(cut.step, LinkOutcome::NoAnswer);
+  EXPECT_LT(took, 1.5);
+  EXPECT_EQ(Took(), "A\r");
+  // The stop withdrawn, commands go again (this one takes the late answer).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Ended(rt->ReadStatus(500), UnitCommand::Status));
+}
+
+TEST_F(LinkToSim, AStopCutsTheWaitForAnEcho) {
+  Reply("power off");
+  double took = 0;
+  const auto cut = StoppedAfter300Ms([this] { return rt->SetRotation(500, 1); }, took);
+  EXPECT_TRUE(Ended(cut, UnitCommand::SetRotation, LinkOutcome::Cancelled));
+  EXPECT_EQ(cut.step, LinkOutcome::NotSent);
+  EXPECT_LT(took, 1.728);  // not even one whole echo wait
+}
+
+TEST_F(LinkToSim, ARunningStreamRefusesCommandsUntilItIsStopped) {
+  ASSERT_TRUE(Ended(rt->StartStream(StreamKind::Trace, "1", 500), UnitCommand::Stream));
+  ASSERT_TRUE(sim.WaitForCount(3, 2000));
+  EXPECT_EQ(Took(), "O1\r");
+  EXPECT_TRUE(rt->Streaming() == StreamKind::Trace);
+
+  // Refused without a byte to the unit, a second mode too.
+  EXPECT_TRUE(Ended(rt->ReadStatus(500), UnitCommand::Status, LinkOutcome::NotSent));
+  EXPECT_TRUE(LetterEnded(rt->SendLetterCommand('Z', ""), 'Z', LinkOutcome::NotSent));
+  EXPECT_EQ(rt->StartStream(StreamKind::Calibration, "1", 500).outcome, LinkOutcome::NotSent);
+  EXPECT_TRUE(rt->Streaming() == StreamKind::Trace);
+  EXPECT_EQ(Took(), "");
+
+  const cStreamStop stopped = rt->StopStream();
+  EXPECT_TRUE(stopped.kind == StreamKind::Trace);
+  EXPECT_TRUE(stopped.escapeSent);
+  EXPECT_TRUE(stopped.quiet);
+  EXPECT_EQ(Took(), std::string(1, cRT61::kEscape));
+  EXPECT_FALSE(rt->Streaming().has_value());
+  EXPECT_TRUE(Ended(rt->ReadStatus(500), UnitCommand::Status));
+  EXPECT_EQ(Took(), "A\r");
+
+  // Without a mode running the escape goes all the same.
+  const cStreamStop idle = rt->StopStream();
+  EXPECT_FALSE(idle.kind.has_value());
+  EXPECT_TRUE(idle.escapeSent);
+  EXPECT_EQ(Took(), std::string(1, cRT61::kEscape));
 }
 
 // The USB adapter pulled out and plugged in again, played by stopping the
@@ -213,12 +340,15 @@
     ASSERT_TRUE(configured);
 
     first.Stop();  // pulled out
-    EXPECT_FALSE(rt.ReadStatus(500));
+    EXPECT_TRUE(Ended(rt.ReadStatus(500), UnitCommand::Status, LinkOutcome::PortDown));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PortEvent::Kind::Lost);
     EXPECT_EQ(events[0].device, link);
     EXPECT_TRUE(events[0].fault.Any());
     EXPECT_TRUE(rt.PortProblem().Any());
+    // Still out: the next command fails the same way, the loss is told once.
+    EXPECT_TRUE(LetterEnded(rt.SendLetterCommand('Z', ""), 'Z', LinkOutcome::PortDown));
+    EXPECT_EQ(events.size(), 1u);
 
     ASSERT_TRUE(second.Start(args));  // plugged in again, same name
     clock.Jump(cRT61::kReopenInterval);
